When the test that draws serial numbers from two processes at once fails, its output does not say why. A child that cannot open the database, draw a serial or write to its pipe ends without a word, and the parent prints a raw wait status. If serials repeat, the test reports two sizes and not the repeated values. Such failures may depend on timing and be hard to reproduce, so the first output should be enough to work from: the child's reason, how it ended, how far it got, and which serials repeated. What the test demands of the serials must stay.

The cross-process serial test does its real work in two forked children, and that is where its diagnostics are weakest. When openClinicDatabase fails, the child calls _exit(2). When nextSerial fails it calls _exit(3), and when the write to the pipe fails it calls _exit(4). In the first two cases the child is holding a Result whose message() explains the failure, and that text dies with the process. A locked database and a damaged counter would therefore look the same to whoever reads the output.

The parent does not help much either. It streams the integer that waitpid fills in, which is an encoded wait status and not an exit code. On Linux, a child that leaves with code 3 shows up as "child 0 status 768", and one killed by signal 11 shows up as status 11, or 139 if it dumped core. The reader has to know the encoding to get from 768 back to a failed draw.

I want the child to report its own reason, because the child is the only place where the message exists. Its pipe carries bare int32_t values that the parent reads until end of file, so mixing text into it would mean inventing framing for a test. A second pipe per child would work, but it adds descriptors to manage for little gain. Standard error is inherited across fork and std::cerr is not held back in a buffer, so a line written there survives the _exit that follows. I build the line as one string before streaming it, so that the reports of two failing children are unlikely to be interleaved.

A small function, failChild, writes that line and then calls _exit with the same codes 2, 3 and 4 as today. Marking it [[noreturn]] keeps the control flow as clear as the bare _exit calls, since the code after each check relies on the child being gone. For a failed draw the line also gives the position: a failure on the first draw reads "child 0: draw 1 of 150: " followed by the database's message. A failure at draw 1 suggests setup trouble, while one at draw 90 suggests contention. For a failed write there is no Result, so errno through std::strerror is the best source.

On the parent's side, describeExit turns the status into words. Code 3 becomes "exited with code 3" and a crash becomes "was ended by signal 11". The wait is made without options that report stopped children, so those two forms are sufficient. I also note the size of all before reading each pipe, so the message says how many serials that child delivered. That matters most for a child killed by a signal, because it never reaches failChild and leaves no line of its own.

The return value of waitpid deserves a check as well. status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait currently passes for a successful child. Comparing the returned pid with children[child] closes that hole, and it holds in any run where the child is properly reaped.

The last weak point is the comparison of distinct.size() with all.size(). If both children receive serial 5 and everything else is unique, today's output is 599 against 600, with no hint that 5 is the culprit. Filling the set one value at a time lets me collect each value whose insert is refused, and the message then ends in "given out more than once: 5". A run of consecutive repeats would point to overlapping ranges. The set ends up with the same contents, so the checks on its first and last element mean what they mean now.

The ASSERT_EQ on the total count still stops the test before the repeats are examined when a child falls short. I think that is right, because the child's own report is then the thing to read. On a passing run none of the new text is printed, and the conditions on the serials themselves are as strict as before.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "test_database.h"
@@ -211,6 +214,20 @@
     EXPECT_EQ(db->nextSerial("ImageUID", 1).value(), 1);
 }
 
+// Ends a forked child that cannot go on. The reason goes to standard error as a single string, so
+// that the lines of two children stay apart, and the exit code tells the parent which step failed.
+[[noreturn]] void failChild(int child, int code, const std::string& reason) {
+    std::cerr << "child " + std::to_string(child) + ": " + reason + "\n";
+    _exit(code);
+}
+
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two forked processes draw from the same counter at once. Child 0 takes 150 single values and
 // child 1 takes 150 ranges of three. Each child writes every value it gets into its own pipe, and
 // the parent collects and checks them all.
@@ -230,17 +247,19 @@
             close(pipes[child][0]);
             auto mine = openClinicDatabase(file());
             if (!mine)
-                _exit(2);
+                failChild(child, 2, mine.message());
             // The second process reserves ranges of three, so ranges must not overlap either.
             const int32_t count = child == 0 ? 1 : 3;
             for (int i = 0; i < Draws; ++i) {
                 auto first = mine.value()->nextSerial("ImageUID", count);
                 if (!first)
-                    _exit(3);
+                    failChild(child, 3,
+                              "draw " + std::to_string(i + 1) + " of " + std::to_string(Draws) +
+                                  ": " + first.message());
                 for (int32_t k = 0; k < count; ++k) {
                     const int32_t v = *first + k;
                     if (write(pipes[child][1], &v, sizeof v) != sizeof v)
-                        _exit(4);
+                        failChild(child, 4, std::string("pipe write: ") + std::strerror(errno));
                 }
             }
             _exit(0);
@@ -251,20 +270,28 @@
     }
     std::vector<int32_t> all;
     for (int child = 0; child < 2; ++child) {
+        const size_t before = all.size();
         int32_t v;
         while (read(pipes[child][0], &v, sizeof v) == sizeof v) all.push_back(v);
         close(pipes[child][0]);
         int status = 0;
-        // Reaping each child gives its exit status. A nonzero status points at the failed step
-        // through the _exit codes.
-        waitpid(children[child], &status, 0);
+        // Reaping each child gives its exit status. A nonzero exit code points at the failed step,
+        // and failChild has then put the reason on standard error. A failed wait would leave
+        // status at 0, which reads as success, so the returned pid is checked too.
+        EXPECT_EQ(waitpid(children[child], &status, 0), children[child]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child " << child << " status " << status;
+            << "child " << child << " " << describeExit(status) << " after delivering "
+            << (all.size() - before) << " serials";
     }
     // 150 single draws plus 150 ranges of three make 150 + 450 = 600 values, that is Draws * 4.
     ASSERT_EQ(all.size(), static_cast<size_t>(Draws * 4));
-    const std::set<int32_t> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), all.size());
+    std::set<int32_t> distinct;
+    std::string repeated;
+    for (int32_t serial : all) {
+        if (!distinct.insert(serial).second)
+            repeated += " " + std::to_string(serial);
+    }
+    EXPECT_EQ(distinct.size(), all.size()) << "given out more than once:" << repeated;
     // 600 distinct values that run from 1 to 600 mean that each number in that range was given out
     // exactly once: no overlap between the processes and no gap.
     EXPECT_EQ(*distinct.begin(), 1);
